The test that checks which paths DefaultLibraryFile lists changes VORNEN_LIBRARY and is meant to leave the variable as it found it. It does not always manage that. If the check on the number of paths fails, the test returns early and the variable stays unset. If the variable was set to an empty text, it ends up unset instead of empty. Later tests in the same process can then run in a different environment. The variable should end as it was found in both cases, and the checks for a set VORNEN_LIBRARY should run even when those for an unset one fail.

The test begins by reading VORNEN_LIBRARY into a string named saved, unsets the variable, checks the default paths, sets the variable to /opt/x/libother.so, checks again, and finally restores what it found. The closing comment says that the variable is put back as it was found, so later tests see the same environment. That is the right aim, but the code reaches it only on one path through the test and for two of the three states the variable can be in.

The first hole is the early return. ASSERT_EQ on file.tried.size() is a fatal check, so when it fails, googletest returns from the test body at that line. The restore stands at the bottom of the same body and is therefore skipped. The assertion itself has to stay fatal, because the lines after it index file.tried[1] and file.tried[0].

The second hole is the way the old value is saved. The expression chosen != nullptr ? chosen : "" turns a missing variable into an empty string, so a missing variable and an empty one look the same from then on. The restore tests saved.empty() and calls unsetenv in both cases. A variable that was set to an empty text is therefore gone after the test, even when every check passes.

Two example inputs show the difference. Suppose VORNEN_LIBRARY is /opt/x/libfound.so and DefaultLibraryFile wrongly lists one path. Today the size check fails, the body returns, and getenv gives a null pointer afterwards. With the new lines the same check fails just as loudly, but getenv gives /opt/x/libfound.so again once the body is left. Now suppose that VORNEN_LIBRARY is the empty text and everything passes. Today getenv gives a null pointer afterwards, and with the new lines it gives the empty text.

Who suffers from this depends on how the tests are run. If each test gets a process of its own, the leak dies with it. When several tests share a process, whatever runs next and reads VORNEN_LIBRARY sees a value that the developer did not choose. That would be confusing in the early-return case in particular, because one honest failure could drag unrelated ones along. Whether another test in this program reads the variable is something I would still have to check, but the comment in the test already promises the clean state.

The cure for the early return is to tie the restore to scope. A small class whose constructor records the variable and changes it, and whose destructor puts it back, covers the fatal assertion and the normal end with the same code. I call it ScopedVariable and keep it in this file's anonymous namespace beside IsLoaded, since this is where it is needed. It takes the variable's name and a value, where a null pointer means unset, matching what getenv returns for a missing variable.

For the second hole, the saved value becomes a std::optional<std::string>. It is empty when getenv returns a null pointer, and it holds a string, possibly of length zero, otherwise. One private function, Put, does the writing for both the constructor and the destructor: setenv with overwrite for a non-null value, unsetenv for a null one. The old text is copied into a std::string before the environment is touched, because the pointer from getenv may not survive a later setenv. Copying the class is deleted, since two objects restoring the same variable would make no sense.

There are smaller repairs that I considered. Replacing the ASSERT with an EXPECT would let the body run on to the restore, but then the indexing below it could go out of bounds. Restoring right after the first call to DefaultLibraryFile would close the early return, but it would need the save and restore twice, and the empty text would still need its own treatment. A fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the body. However, the two situations want different values, so a scoped object in each test says more directly what environment that test runs in.

I also split the test in two. At present a failed size check hides the result for a chosen library, although the two have nothing to do with each other. InstalledLayoutFirstThenTheSystemSearch keeps its name and its checks for the unset variable. The checks on /opt/x/libother.so move unchanged in substance into a test of their own. Neither test relies on the other having run, so the order between them does not matter. DefaultLibraryFile already has to read the environment at each call for the present test to pass, so the split asks nothing new of it.

The helper now carries the promise that the comment used to make, so it deserves a test. That test goes through the three states a variable can be found in: missing, empty and holding a text. For each it nests one scope that sets the variable and one that unsets it, and compares the variable with the found state after each scope. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that is lost today.

The test of the helper uses a variable name of its own, so that it does not disturb VORNEN_LIBRARY. The outer scope in each round also restores that name at the end, so the test leaves nothing behind. I do not try to provoke a failing assertion there just to prove the early return. Leaving a scope runs the destructor in either case, so the ordinary end of a block exercises the same code.

What else has to change is little. The file needs <optional> for the saved state, and I include <string> beside it because the new class holds a string directly. The opening comment should mention that the helper is checked too. No check on DefaultLibraryFile becomes weaker: the shown name, the number of paths, both default paths and the single chosen path are all still compared with the same values. The library itself and its behaviour are untouched.

@@ -2,13 +2,16 @@
  * Tests the library binding against the fake: when the file gets loaded, trying several paths in
  * turn, passing result codes through, bounding the reported text length, and carrying text to and
  * from the library as UTF-8. Also checks which paths DefaultLibraryFile lists with and without
- * VORNEN_LIBRARY set.
+ * VORNEN_LIBRARY set, and that the helper which changes the variable puts it back as found.
  */
 #include "library_binding.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "fake_control.h"
 
@@ -23,6 +26,34 @@
   return handle != nullptr;
 }
 
+// Sets an environment variable for one scope, or unsets it when `value` is nullptr. The end of the
+// scope puts the variable back as it was found, also when a failed ASSERT leaves the test early. A
+// variable found empty comes back empty, not unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the variable changes, because the change may invalidate getenv's pointer.
+    const char* found = ::getenv(name);
+    if (found != nullptr) found_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(found_.has_value() ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // no value when the variable was not set
+};
+
 // First, before any test has loaded the fake.
 TEST(LibraryBindingFirst, LoadsTheFileAtTheFirstCallNotBefore) {
   // Uses no fixture, because the fixture's own dlopen would make the file look loaded already.
@@ -35,6 +66,24 @@
   }
   // The binding held the file until it went.
   EXPECT_FALSE(IsLoaded(FAKE_VORNEN_FILE));
+}
+
+// Missing, empty and holding a text are three different states, and each one comes back.
+TEST(ScopedVariable, PutsTheVariableBackAsItWasFound) {
+  const char* name = "SETVORNIP_TEST_SCOPED_VARIABLE";
+  for (const char* found : {static_cast<const char*>(nullptr), "", "found"}) {
+    const ScopedVariable outer(name, found);
+    {
+      const ScopedVariable set(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), found);
+    {
+      const ScopedVariable unset(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), found);
+  }
 }
 
 using LibraryBindingTest = FakeLibraryTest;
@@ -110,30 +159,26 @@
 }
 
 TEST(DefaultLibraryFile, InstalledLayoutFirstThenTheSystemSearch) {
-  const char* chosen = ::getenv("VORNEN_LIBRARY");
-  const std::string saved = chosen != nullptr ? chosen : "";
-  ::unsetenv("VORNEN_LIBRARY");
+  const ScopedVariable unset("VORNEN_LIBRARY", nullptr);
   // With the variable unset, two paths are tried in turn: first an absolute path into the library
   // directory of the install layout, found from the binary's directory, then the bare name for the
   // system's search. The shown name is the bare name.
   const LibraryFile file = DefaultLibraryFile();
   EXPECT_EQ(file.shown, u"libVornEN.so.1");
+  // Fatal, because the checks below index both paths.
   ASSERT_EQ(file.tried.size(), 2u);
   EXPECT_EQ(file.tried[1], "libVornEN.so.1");
   const std::string expected_end = "/" SETVORNIP_LIBDIR_FROM_BINDIR "/libVornEN.so.1";
   EXPECT_TRUE(file.tried[0].ends_with(expected_end)) << file.tried[0];
   EXPECT_EQ(file.tried[0].front(), '/');
+}
 
-  ::setenv("VORNEN_LIBRARY", "/opt/x/libother.so", 1);
-  const LibraryFile chosen_file = DefaultLibraryFile();
-  EXPECT_EQ(chosen_file.shown, u"/opt/x/libother.so");
-  EXPECT_EQ(chosen_file.tried, std::vector<std::string>{"/opt/x/libother.so"});
-  // Puts back the variable as it was found, so later tests see the same environment.
-  if (saved.empty()) {
-    ::unsetenv("VORNEN_LIBRARY");
-  } else {
-    ::setenv("VORNEN_LIBRARY", saved.c_str(), 1);
-  }
+// The variable's value is both the shown name and the one path tried.
+TEST(DefaultLibraryFile, TheVariableNamesTheOneFileTried) {
+  const ScopedVariable chosen("VORNEN_LIBRARY", "/opt/x/libother.so");
+  const LibraryFile file = DefaultLibraryFile();
+  EXPECT_EQ(file.shown, u"/opt/x/libother.so");
+  EXPECT_EQ(file.tried, std::vector<std::string>{"/opt/x/libother.so"});
 }
 
 }  // namespace
